`kestrel-pack --list` prints a package size that counts every entry of the image table, but it says nothing about entries without an image. Such an entry can still have a record size, so the sizes in the listing then fall short of the package size and nothing explains the difference. An empty entry with a record size should get its own line, in table order. Such a package should also end its listing with a breakdown of trailer, images and records that adds up to the package size. Listings of other packages, and the checksum refusal, should stay the same.

The listing prints `t.TotalSize()` as the package size and then one line per element of `sums`. Those two do not cover the same entries. `TotalSize()` is the trailer plus every image and record size, empty entries included, whereas `EntryChecksums` returns only the non-empty entries. The loop runs over `sums`, so an entry with image size 0 is never mentioned, even when its record size is not 0.

An empty entry with a record size is a legal package as far as the reader is concerned. The well-formedness rules put demands on the record and name of non-empty entries only, and `FwPackage` documents that the record buffer of an empty entry has its size but holds zeros. Such bytes therefore take up room in the file and are counted, but nobody who runs `--list` can find out where they are. For a command that exists to show what a package holds, that is a real hole.

Take a trailer of 2852 bytes, entry 0 with image 4096 and record 32, entry 1 with image 0 and record 64, and zeros in the rest. The listing says `package size: 7044` today and shows one entry line with `image 4096 record 32`. The visible parts plus the trailer give 6980, so 64 bytes are unexplained. With the change, the entry 0 line is followed by `entry 1: empty image 0 record 64`, and the entry lines end with `sizes:        trailer 2852 + images 4096 + records 96 (64 in empty entries)`. Those three sizes add up to 7044.

If entry 1 has record size 0 instead, the package size is 6980 and the entry 0 line already explains it. In that case I print neither an empty line nor a breakdown, so the output is the same as today. I prefer this to listing all nine entries every time: unused entries would fill the listing with lines that say nothing, and anyone who reads this output with a script would see it change for perfectly ordinary packages. The same reason keeps the breakdown conditional on `emptyRecords`.

The loop has to walk the table rather than the checksum vector. I go from 0 up to `package::kImageCount` and keep an iterator `next` into `sums`. When `next` points at the current index, the entry has an image and gets its usual line; otherwise it is empty. This relies on `sums` holding every non-empty entry in entry order, which is exactly what the declaration of `EntryChecksums` promises. The end test comes before the dereference, so a package with only empty entries is safe as well.

One alternative is to leave the present loop alone and print the empty entries in a second loop after it. That is a smaller change, but the lines would then be out of table order, and an empty entry 0 would appear after entry 1. Another is to test `IsEmpty()` in the table walk and search `sums` for each remaining index. That asks the same question twice, and the search still needs an answer for the case where it finds nothing. Walking both sequences in step avoids this.

The loop now makes a decision for each index, so the long output expression would bury it. I move that expression into `PrintEntry`, which gets the package, the checksum and the stream. It writes the same text with the same values and leaves the line open, because the loop still appends ` DIFFERS` and the newline. The empty line is a single statement and can stay in the loop. It uses the words `image` and `record` followed by a number, as the other lines do, so the sizes read alike.

The damage handling keeps its meaning. `sum` is still a reference to an element of `sums`, so the `damaged` pointer stays valid after the loop, and the first differing entry is still the one that the refusal names. An empty entry has no element in `sums` and can therefore never count as damaged. The breakdown goes to `out` before the check of `damaged`, so a damaged package shows it too and is then refused as before, with 1 returned.

The sums need 64 bits. Each size is a `uint32_t`, and nine of them can exceed 32 bits, which is also why `TotalSize()` returns `uint64_t`. I add every entry's image and record size, whether or not the entry gets a line, so the breakdown rests on the same table as the package size. The comment on `sums` has to change too, since that vector no longer decides on its own which entries are listed. `kImageCount` and `kTrailerSize` come from `package/Layout.h`, so I include it directly.

A test should pin down the 7044 example with both new lines, and check that the three sizes add up to the printed package size. A second case should put an empty entry with a record before a non-empty one and check the order of the lines. A third should give such a package a wrong stored CRC-32 and expect ` DIFFERS` on the right entry, the breakdown in `out`, the refusal in `err` and a result of 1. A package whose empty entries all have record size 0 should contain neither `empty` as an entry line nor a `sizes:` line.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <string>
 
+#include "package/Layout.h"
 #include "package/ReadPackage.h"
 #include "package/WordSum.h"
 #include "tools/kestrel-pack/ReadPackageFile.h"
@@ -34,6 +35,18 @@
     return printable ? hex + " (\"" + ascii + "\")" : hex;
 }
 
+// The line of an entry that has an image, without its end: the caller may still add a mark to it.
+void PrintEntry(const package::FwPackage& pkg, const package::EntryChecksum& sum, std::ostream& out) {
+    const package::FW_PACKAGE_TRAILER t = pkg.Trailer();
+    const package::FW_IMAGE_ENTRY e = t.Entry(sum.index);
+    out << "entry " << sum.index << ": \"" << Utf16ToUtf8(e.Name()) << "\" layout 0x" << Hex(e.LayoutId(), 4)
+        << " version " << unsigned{e.Major()} << "." << unsigned{e.Minor()} << "." << e.Build() << " image "
+        << e.ImageSize() << " record " << e.RecordSize() << " sum 0x"
+        << Hex(package::WordSum(pkg.m_pImage[sum.index]), 8) << " crc "
+        << (t.HasChecksums() ? "0x" + Hex(sum.stored, 8) : std::string("none")) << " computed 0x"
+        << Hex(sum.computed, 8);
+}
+
 } // namespace
 
 int ListPackage(const std::filesystem::path& file, std::ostream& out, std::ostream& err) {
@@ -43,8 +56,8 @@
         return 1;
     }
     const package::FW_PACKAGE_TRAILER t = pkg.Trailer();
-    // Each element carries an entry index with its stored and computed CRC-32. The loop below
-    // takes both the order and the set of listed entries from this vector.
+    // Each element carries the index of a non-empty entry with its stored and computed CRC-32, in
+    // entry order. The loop below learns from this vector which entries have an image.
     const std::vector<package::EntryChecksum> sums = package::EntryChecksums(pkg);
     out << "title:        " << Utf16ToUtf8(t.Title()) << "\n"
         << "company:      " << Utf16ToUtf8(t.Company()) << "\n"
@@ -58,23 +71,42 @@
         << "fixed target: " << unsigned{t.FixedTarget()} << "\n"
         << "package size: " << t.TotalSize() << "\n"
         << "checksums:    " << (t.HasChecksums() ? "CRC-32 per entry" : "none") << "\n";
+    // What the sizes in the image table add up to. 64-bit like TotalSize(), which is the trailer
+    // plus `images` and `records`.
+    uint64_t images = 0;
+    uint64_t records = 0;
+    uint64_t emptyRecords = 0;   // the part of `records` that belongs to empty entries
     // Remembers the first differing entry only, so the refusal names the earliest mismatch while
     // every entry is still printed.
     const package::EntryChecksum* damaged = nullptr;
-    for (const package::EntryChecksum& sum : sums) {
-        const package::FW_IMAGE_ENTRY e = t.Entry(sum.index);
-        out << "entry " << sum.index << ": \"" << Utf16ToUtf8(e.Name()) << "\" layout 0x" << Hex(e.LayoutId(), 4)
-            << " version " << unsigned{e.Major()} << "." << unsigned{e.Minor()} << "." << e.Build() << " image "
-            << e.ImageSize() << " record " << e.RecordSize() << " sum 0x"
-            << Hex(package::WordSum(pkg.m_pImage[sum.index]), 8) << " crc "
-            << (t.HasChecksums() ? "0x" + Hex(sum.stored, 8) : std::string("none")) << " computed 0x"
-            << Hex(sum.computed, 8);
+    // Walks the whole table in step with `sums`: an index that `next` does not point at is empty.
+    auto next = sums.begin();
+    for (size_t index = 0; index < package::kImageCount; ++index) {
+        const package::FW_IMAGE_ENTRY e = t.Entry(index);
+        images += e.ImageSize();
+        records += e.RecordSize();
+        if (next == sums.end() || next->index != index) {
+            // The record size of an empty entry counts towards the package size all the same. An
+            // entry without either size takes no line.
+            if (e.RecordSize() != 0) {
+                emptyRecords += e.RecordSize();
+                out << "entry " << index << ": empty image 0 record " << e.RecordSize() << "\n";
+            }
+            continue;
+        }
+        const package::EntryChecksum& sum = *next++;
+        PrintEntry(pkg, sum, out);
         // A package without checksums never counts as damaged, whatever the computed values are.
         if (t.HasChecksums() && !sum.Matches()) {
             out << " DIFFERS";
             damaged = damaged ? damaged : &sum;
         }
         out << "\n";
+    }
+    // Shows how the package size comes about when empty entries have a share in it.
+    if (emptyRecords != 0) {
+        out << "sizes:        trailer " << package::kTrailerSize << " + images " << images << " + records "
+            << records << " (" << emptyRecords << " in empty entries)\n";
     }
     // The refusal comes after the full listing, so a damaged package still shows all its entries
     // before 1 is returned.
